With --json, the SQL restore road still builds the text line for every version in the image and every database to restore, and none of those lines is printed. An image with many versions or a long selection should not pay for that. The output must stay the same in both modes.

The loop over the version list calls FormatNarrowString for each entry and hands the result to out.Info. The line after the SetFilter step does the same kind of work for each database, joining "restore ", the instance, a blank and the name into a new string. StepPrinter::Info prints only in text mode, but its argument is complete before the call. With --json each of these strings is therefore built and thrown away.

The cure is to test o.bJson before building the text. Changing Info to take a callable would also work, but it belongs to a header that other roads share, and only these two loops build a line per element here. The version loop cannot be skipped as a whole, because it also sets pChosen, so the test encloses only the Info call. The database loop does nothing but print, so the whole loop goes under the test. In text mode its prefix is the same for each database, so I keep one string, cut it back to the prefix and append the next name. That saves repeated joining and most of the allocations.

Take a version with key 7 stamped 2024-03-09 14:05. Today "version 7 2024-03-09 14:05" is formatted in both modes; afterwards it is formatted only in text mode, with the same characters. For instance MAIN with databases Sales and Stock, text mode still gives "restore MAIN Sales" and "restore MAIN Stock" in that order, while --json builds neither. An empty database list prints no such line, as now.

The test relies on the printer having been made with the same o.bJson, which is probably so but has to be checked. The gain per element is small and grows with the number of versions and databases; the calls to the back end probably still dominate the total time. A test should pin down the text lines for two databases, where a prefix not cut back properly would show, and check that --json chooses the same version as text mode.

@@ -72,8 +72,11 @@
     // Points into the list, which must not be resized from here on while the pointer is in use.
     const _QM_VERSION* pChosen = nullptr;
     for (const _QM_VERSION& ver : list) {
-        out.Info(FormatNarrowString("version %u %04u-%02u-%02u %02u:%02u", ver.dwKey, ver.wYear,
-                                    ver.cMonth, ver.cDay, ver.cHour, ver.cMinute));
+        // Info prints in text mode only, so with --json the line is not even formatted.
+        if (!o.bJson) {
+            out.Info(FormatNarrowString("version %u %04u-%02u-%02u %02u:%02u", ver.dwKey,
+                                        ver.wYear, ver.cMonth, ver.cDay, ver.cHour, ver.cMinute));
+        }
         // With a key asked for, only an equal key is taken. Otherwise the first version is taken
         // and then replaced by a newer one: for days 3, 9 and 5 of one month the choice goes 3, 9
         // and stays 9.
@@ -142,7 +145,17 @@
         pSelection ? pRestore->SetFilter(pSelection) : QMMakeResult(0, QMERR_NO_MEMORY);
     if (pSelection) pSelection->Release();
     if (DWORD c = out.Step("SetFilter", dwFilter)) return c;
-    for (const std::string& db : o.databases) out.Info("restore " + o.instance + " " + db);
+    // Text mode only, as Info is. One string serves all the lines: it is cut back to the part they
+    // share before the next name is appended.
+    if (!o.bJson) {
+        std::string line = "restore " + o.instance + " ";
+        const size_t prefixLength = line.size();
+        for (const std::string& db : o.databases) {
+            line.resize(prefixLength);
+            line += db;
+            out.Info(line);
+        }
+    }
     if (o.bTarget) {
         const std::u16string target = Utf8ToWide(o.target);
         if (DWORD c = out.Step("SetRestoreTargetPath",
